The rule compilation tests repeat their setup. Most of them create a harness and load the same declarations by hand, and two skip the declarations for no stated reason. The check that every variable an action uses is already bound is a long branch per action type that repeats the same loops, and the head error test spells out the same copy, append and lower sequence twice. Please remove this repetition so that each test shows mainly its own input and expectations. Test names, expected texts and the strength of the checks must stay the same. It is fine for all the tests to run over the shared declarations.

The tests here all ask the same question: given a command, what does the lowered rule look like? Yet most of them start with the same two statements, a local `Harness h` and an `ASSERT_EQ(h.error(kDecls), "")`, and then pass `h` to `compile` on each call. None of that says anything about the case being tested, and a new test has to copy it correctly before it can state anything of its own.

This is what a GoogleTest fixture is for. I make a class `RuleCompilation` that owns the harness, loads `kDecls` in `SetUp`, and offers `compile` as a member that takes only the command. The class takes the name that the plain tests already use as their suite name, so a test such as `RuleCompilation.ChecksLowerLikeRuleBodies` keeps its full name and any filter on it still matches.

GoogleTest does not allow `TEST` and `TEST_F` to mix within one suite name. All the plain tests of the suite therefore have to become `TEST_F` together, including `ValueEqualityAtomsUseTheFirstOverload` and `RegistryWithoutValueEqStops`, which today use a harness without the declarations. I could keep those two apart under another suite name, but that would rename them for little gain.

Loading the declarations does not weaken either of the two. The first lowers `(rule ((= 3 4)) ())`, which uses only integer literals, and it looks for `value-eq` in the registry of its own harness. The second copies the registry and clears `primitives` on the copy, so `value-eq` is still missing from what it passes to `lower_rule_to_core`, and the `util::FatalError` is still expected. Neither rule refers to a declared name.

A failed declaration still stops a test at once. `ASSERT_EQ` inside `SetUp` records a fatal failure, and GoogleTest then skips the test body, which is the effect the assertion has today at the top of each body. A method returning void is also where `ASSERT_EQ` is allowed, so `SetUp` suits it better than the constructor would.

The parameterised suite needs the same harness, so `Canonical` derives from `RuleCompilation` and from `::testing::WithParamInterface<Case>`. `TestWithParam` is itself just `Test` combined with that interface, so `GetParam()` works as before. The suite is still called `Canonical`, and its test is still `BodyAndHead`.

I leave `resolved_rule` as a free function that takes the harness. Only `compile` needs it, and turning it into a member would just indent it. What matters in `compile` is the `ast::SymbolGen` it creates for each call, because that is what makes fresh names count from 0. The member keeps this, so `compile` never shares a generator between two commands of one test.

The second repetition is in the walk over the head in `BodyAndHead`. It compares the decayed type of each action with `Let`, `LetTerm`, `Union`, `Extract`, `Set` and `Change` in turn. The loop over `x.args` appears three times and the insertion of `x.var` twice. The real rule is simpler than that chain: check each term the action reads, then add the variable it binds.

The action structs name their fields consistently: `args`, `term`, `variants`, `left` and `right`, and `value` are always terms, and `var` is always the variable that gets bound. So I ask about fields instead of types, with `if constexpr (requires { x.args; })` and its counterparts. This works because `x` is a generic lambda parameter, so a missing field makes the condition false rather than failing to compile. The project already needs a recent enough standard, since these functions return `std::expected`.

The order matters in one respect: `bound.insert(x.var)` has to come last. If it came first, an action such as `let-term x = x` would make its own read look bound. With the insertion last, `let-term x = $f0` checks `$f0` against what earlier steps bound and only then makes `x` available, and a following `union x a` checks both `x` and `a`. The present branches give the same results for these two actions: `LetTerm` checks `x.term` before inserting, and `Union` checks both sides.

A `Panic` action carries only a message. It matches no branch today and has none of the tested fields in the new form, so nothing is checked for it either way. In that instantiation the parameter is not used for anything, so I mark it `[[maybe_unused]]` to keep a strict warning level quiet. The weak point of testing for fields is that a misspelled field name would silently switch a check off, so each name has to be compared with the struct it is meant for. A helper with one overload per action type would avoid that, but it would bring back the per-type repetition I want to remove.

The third repetition is in `HeadErrorsAreReturned`. Both halves copy the resolved rule, push one action onto its head and call `lower_rule_to_core`, and only the action and the expected error differ. A local lambda `lower_with` takes the action and does the rest, which leaves the two actions next to their expectations. It belongs in this test and not in the fixture, because no other test builds actions by hand.

Its inputs give the same outcomes as before. The union of `z` and `x` uses `z`, which the body `(R x)` never binds, so the result is `Unbound` and names `z`. The `let` of `x` to 1 rebinds a body variable, so the result is `AlreadyDefined`. One detail does differ: the two lowerings share a single `ast::SymbolGen` today, while `lower_with` makes a new one for each. The assertions look only at the error kind and, in the first case, at the name `z`, neither of which is a generated name.

In the remaining tests only the setup and the `compile` calls change. For `(rule ((= x y)) ((union x (f x))))`, `ActionsReadOnlyMatchedVariables` still expects `In 1:13-13: y` followed by `Unbound symbol y`. That position is counted within the command's own text, because the harness parses each string as a separate program, so loading the declarations in `SetUp` does not shift it. I add no new cases, since the existing expectations are what should show that the tidier form behaves the same. What still has to be confirmed is a full run of both suites, with the same set of test names as before.

@@ -34,15 +34,23 @@
   return h.rule(command);
 }
 
-// Lowered with a generator of its own, so that fresh names are numbered from 0.
-std::expected<CoreRule, std::string> compile(Harness& h, std::string_view command) {
-  auto rule = resolved_rule(h, command);
-  if (!rule) return std::unexpected(rule.error());
-  ast::SymbolGen gen;
-  auto core = core::lower_rule_to_core(*rule, h.types, gen);
-  if (!core) return std::unexpected(core.error().text());
-  return std::move(*core);
-}
+// Compiles single commands against a harness that has kDecls declared.
+class RuleCompilation : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(h.error(kDecls), ""); }
+
+  // Lowered with a generator of its own, so that fresh names are numbered from 0.
+  std::expected<CoreRule, std::string> compile(std::string_view command) {
+    auto rule = resolved_rule(h, command);
+    if (!rule) return std::unexpected(rule.error());
+    ast::SymbolGen gen;
+    auto core = core::lower_rule_to_core(*rule, h.types, gen);
+    if (!core) return std::unexpected(core.error().text());
+    return std::move(*core);
+  }
+
+  Harness h;
+};
 
 struct Case {
   const char* command;
@@ -50,12 +58,10 @@
   const char* head;  // actions_text of the head
 };
 
-class Canonical : public ::testing::TestWithParam<Case> {};
+class Canonical : public RuleCompilation, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(Canonical, BodyAndHead) {
-  Harness h;
-  ASSERT_EQ(h.error(kDecls), "");
-  auto core = compile(h, GetParam().command);
+  auto core = compile(GetParam().command);
   ASSERT_TRUE(core) << core.error();
   EXPECT_EQ(core::query_text(core->body), GetParam().body);
   EXPECT_EQ(actions_text(core->head), GetParam().head);
@@ -69,29 +75,19 @@
       EXPECT_TRUE(bound.contains(*core::term_var(t))) << term_text(t);
     }
   };
-  using A = core::ResolvedCoreAction;
-  for (const A& a : core->head) {
+  // By field, whatever the action: the terms it reads first, then the variable it binds.
+  for (const core::ResolvedCoreAction& a : core->head) {
     std::visit(
-        [&](const auto& x) {
-          using X = std::decay_t<decltype(x)>;
-          if constexpr (std::is_same_v<X, A::Let>) {
-            for (const auto& t : x.args) check(t);
-            bound.insert(x.var);
-          } else if constexpr (std::is_same_v<X, A::LetTerm>) {
-            check(x.term);
-            bound.insert(x.var);
-          } else if constexpr (std::is_same_v<X, A::Union>) {
-            check(x.left);
-            check(x.right);
-          } else if constexpr (std::is_same_v<X, A::Extract>) {
-            check(x.term);
-            check(x.variants);
-          } else if constexpr (std::is_same_v<X, A::Set>) {
-            for (const auto& t : x.args) check(t);
-            check(x.value);
-          } else if constexpr (std::is_same_v<X, A::Change>) {
+        [&]([[maybe_unused]] const auto& x) {
+          if constexpr (requires { x.args; }) {
             for (const auto& t : x.args) check(t);
           }
+          if constexpr (requires { x.term; }) check(x.term);
+          if constexpr (requires { x.variants; }) check(x.variants);
+          if constexpr (requires { x.left; }) check(x.left);
+          if constexpr (requires { x.right; }) check(x.right);
+          if constexpr (requires { x.value; }) check(x.value);
+          if constexpr (requires { x.var; }) bound.insert(x.var);
         },
         a.node);
   }
@@ -122,9 +118,8 @@
     Case{"(check (= x (f y)) (R 1))", "(f y $f0) \n(R 1 $R1) \n", "let-term x = $f0"}));
 // clang-format on
 
-TEST(RuleCompilation, ValueEqualityAtomsUseTheFirstOverload) {
-  Harness h;
-  auto core = compile(h, "(rule ((= 3 4)) ())");
+TEST_F(RuleCompilation, ValueEqualityAtomsUseTheFirstOverload) {
+  auto core = compile("(rule ((= 3 4)) ())");
   ASSERT_TRUE(core) << core.error();
   EXPECT_TRUE(core::query_function_atoms(core->body).empty());
   const auto prims = core::query_primitive_atoms(core->body);
@@ -138,10 +133,8 @@
   EXPECT_EQ(p.output->name(), sym("Unit"));
 }
 
-TEST(RuleCompilation, FunctionAndPrimitiveViews) {
-  Harness h;
-  ASSERT_EQ(h.error(kDecls), "");
-  auto core = compile(h, "(rule ((= x (f a)) (g x) (R y) (< y 3)) ())");
+TEST_F(RuleCompilation, FunctionAndPrimitiveViews) {
+  auto core = compile("(rule ((= x (f a)) (g x) (R y) (< y 3)) ())");
   ASSERT_TRUE(core) << core.error();
   const auto funcs = core::query_function_atoms(core->body);
   EXPECT_EQ(atoms_text(funcs), "(f a $f0) (g $f0 $g1) (R y $R2)");
@@ -152,11 +145,9 @@
   EXPECT_EQ(core::term_var(funcs.at(1).args.at(0))->sort->name(), sym("E"));
 }
 
-TEST(RuleCompilation, ChecksLowerLikeRuleBodies) {
-  Harness h;
-  ASSERT_EQ(h.error(kDecls), "");
-  auto check = compile(h, "(check (= x (f y)) (R (h x)))");
-  auto rule = compile(h, "(rule ((= x (f y)) (R (h x))) ())");
+TEST_F(RuleCompilation, ChecksLowerLikeRuleBodies) {
+  auto check = compile("(check (= x (f y)) (R (h x)))");
+  auto rule = compile("(rule ((= x (f y)) (R (h x))) ())");
   ASSERT_TRUE(check && rule);
   EXPECT_EQ(core::query_text(check->body), core::query_text(rule->body));
   EXPECT_EQ(actions_text(check->head), actions_text(rule->head));
@@ -164,23 +155,19 @@
 
 // A variable tied only to another variable is matched by nothing once the equality is
 // substituted away: actions reading it are refused at its span, not left to the engine.
-TEST(RuleCompilation, ActionsReadOnlyMatchedVariables) {
-  Harness h;
-  ASSERT_EQ(h.error(kDecls), "");
+TEST_F(RuleCompilation, ActionsReadOnlyMatchedVariables) {
   for (const char* rule :
        {"(rule ((= x y)) ((union x (f x))))", "(rule ((= x y)) ((set (h y) 2)))"}) {
-    auto core = compile(h, rule);
+    auto core = compile(rule);
     ASSERT_FALSE(core) << rule;
     EXPECT_EQ(core.error(), "In 1:13-13: y\nUnbound symbol y") << rule;
   }
-  EXPECT_TRUE(compile(h, "(rule ((= x y) (= x (f z))) ((union y (g z))))"));
-  EXPECT_TRUE(compile(h, "(rule ((= x 1)) ((R x)))"));
+  EXPECT_TRUE(compile("(rule ((= x y) (= x (f z))) ((union y (g z))))"));
+  EXPECT_TRUE(compile("(rule ((= x 1)) ((R x)))"));
 }
 
 // Errors of the head's lowering end the compilation before any canonicalisation.
-TEST(RuleCompilation, HeadErrorsAreReturned) {
-  Harness h;
-  ASSERT_EQ(h.error(kDecls), "");
+TEST_F(RuleCompilation, HeadErrorsAreReturned) {
   auto rule = h.rule("(rule ((R x)) ())");
   ASSERT_TRUE(rule) << rule.error();
   const sort::SortRef i64 = h.types.lookup_sort_i64();
@@ -189,25 +176,27 @@
   using RA = core::ResolvedAction;
   using RE = core::ResolvedExpr;
 
-  core::ResolvedRule unbound = *rule;
-  unbound.head.push_back(
-      RA{RA::Union{ast::Span(), RE::var(ast::Span(), z), RE::var(ast::Span(), x)}});
-  ast::SymbolGen gen;
-  auto e = core::lower_rule_to_core(unbound, h.types, gen);
-  ASSERT_FALSE(e);
-  EXPECT_EQ(e.error().kind, TypecheckError::Kind::Unbound);
-  EXPECT_EQ(e.error().named()->name, sym("z"));
-
-  core::ResolvedRule rebind = *rule;
-  rebind.head.push_back(
-      RA{RA::Let{ast::Span(), x, RE::lit(ast::Span(), ast::Literal::from_int(1))}});
-  auto a = core::lower_rule_to_core(rebind, h.types, gen);
-  ASSERT_FALSE(a);
-  EXPECT_EQ(a.error().kind, TypecheckError::Kind::AlreadyDefined);
-}
-
-TEST(RuleCompilation, RegistryWithoutValueEqStops) {
-  Harness h;
+  // Lowers the rule with `action` as its only action.
+  auto lower_with = [&](RA action) {
+    core::ResolvedRule extended = *rule;
+    extended.head.push_back(std::move(action));
+    ast::SymbolGen gen;
+    return core::lower_rule_to_core(extended, h.types, gen);
+  };
+
+  auto unbound =
+      lower_with(RA{RA::Union{ast::Span(), RE::var(ast::Span(), z), RE::var(ast::Span(), x)}});
+  ASSERT_FALSE(unbound);
+  EXPECT_EQ(unbound.error().kind, TypecheckError::Kind::Unbound);
+  EXPECT_EQ(unbound.error().named()->name, sym("z"));
+
+  auto rebound =
+      lower_with(RA{RA::Let{ast::Span(), x, RE::lit(ast::Span(), ast::Literal::from_int(1))}});
+  ASSERT_FALSE(rebound);
+  EXPECT_EQ(rebound.error().kind, TypecheckError::Kind::AlreadyDefined);
+}
+
+TEST_F(RuleCompilation, RegistryWithoutValueEqStops) {
   auto rule = h.rule("(rule ((= 3 4)) ())");
   ASSERT_TRUE(rule) << rule.error();
   typechecking::TypeInfo bare = h.types;
